The title lookup test only ever starts from stored titles without the plug-in mark. It would therefore miss a resolver that clears the mark when the catalogue has no record or cannot be reached. Please cover stored titles that already came from the plug-in: a catalogue title replaces them, and they keep both text and mark when the lookup yields nothing. The comment also promises the missing-title text when the catalogue is unreachable and nothing is stored, but no case tries that. Finally, check how many records the database holds afterwards, so that a duplicate cannot go unnoticed.

The table in this test describes each starting state by a single column, `stored`, and the loop puts that title into the database with `titles.append(c.code, QString::fromUtf8(c.stored), false)`. The last argument is the plug-in bit, so every stored title begins as one that did not come from the plug-in. In normal use that is only half of the picture, because any item the catalogue has answered for once carries the bit from then on.

The gap matters most in the rows where the lookup yields nothing. For "not in the catalogue, stored title kept" and "catalogue down", the expected `fromPlugin` is false, and the bit was false before the call as well. A resolver that leaves the record alone passes, and so does one that rewrites the same title with the bit cleared. For code 0 with "こころ" stored, both end with "こころ" and false, so the test cannot tell them apart. `TitleDatabase::replaceTitle` takes the bit as a parameter, so this mistake would be easy to make.

I want the bit the title starts with to be part of each row, so I add a `storedFromPlugin` column next to `stored` and pass it to `append` in place of the constant. With "こころ" stored for code 0 and the bit set, the row expects "こころ" shown, "こころ" stored and `fromPlugin` true. A resolver that clears the bit now fails on the last comparison. The same starting state with the unreachable target gets its own row, because a failed connection and an empty result are different outcomes inside the plug-in, even if the resolver probably sees an empty answer for both.

The successful lookup deserves a row with the bit set as well. The comment in the struct says a catalogue title replaces any stored one, and the existing row shows this only for an unmarked "猫". Starting from a marked "猫" for code 1, the expectation is the catalogue title, both shown and stored, with the bit still set. This row guards against a shortcut that trusts an earlier plug-in answer and no longer asks again. `TitleResolver` is described as preferring the plug-in's answer whenever there is one, so the row asks for nothing beyond the documented order.

The second hole is between the comment and the rows. The comment says that, with nothing stored, `kMissing` is shown and no record is added, both when the catalogue has no record and when it is unreachable. Only the first half has a row, since "catalogue down" always starts with "こころ". I add the other half: code 1, the unreachable target and no stored title, which must show `kMissing` and leave no record. That is the state of a new installation whose catalogue is offline, and storing the missing-title text as if it were a title would be an unpleasant failure there.

The third weakness is in what is checked after the call. The loop looks the code up with `FindTitle` and examines the one record it gets. The database accepts several records of one code until it is tidied, and `FindTitle` returns just one of them, so a surplus record can stay hidden behind a correct one. An `EXPECT_EQ(titles.count(), 1)` before the record is examined closes that. In the branch where no record is expected, a count of 0 is stronger than `FindTitle` returning -1, because it also excludes a record added under a wrong code.

I considered a separate test that resolves an item, stops the server and resolves it again. It would reach the marked state by a more natural path, but it would repeat the whole setup and mix two lookups in one failure. Setting the bit through `append` reaches the same starting state directly and keeps each row to one lookup. I also leave out a row where the stored text already equals the catalogue title, because whether the bit is then set on an unmarked record depends on resolver code that I would have to check first.

With three rows needing the unreachable target, repeating its literal is awkward, so it becomes a constant beside `kMissing`, and the comment refers to it by name. The existing rows keep their names, targets, codes and expected values; they only gain false in the new column, which is what the constant argument gave them until now. The comment at the top and the one in the struct also have to mention the mark and the record count, otherwise they would describe less than the test does.

The additional rows start the plug-in four more times, two of them against a port that should refuse the connection, so I expect little extra running time. The skip condition at the top covers them too, since they sit in the same loop. Every row runs under `SCOPED_TRACE(c.name)`, so the new names state both the catalogue's condition and the starting state, and a failure can be read without counting rows.

@@ -1,7 +1,8 @@
 /*
- * Each case starts from a fresh TitleDatabase, optionally holding a stored title, and resolves one
- * item code through a TitleResolver set up with the plug-in. It checks the shown title, the stored
- * title afterwards, and whether the record is marked as coming from the plug-in.
+ * Each case starts from a fresh TitleDatabase, optionally holding a stored title with or without
+ * the plug-in's mark, and resolves one item code through a TitleResolver set up with the plug-in.
+ * It checks the shown title, the stored title afterwards, the number of records, and whether the
+ * record is marked as coming from the plug-in.
  */
 #include "integration/titlelookup/PluginRun.h"
 #include "integration/titlelookup/ZtestServer.h"
@@ -19,6 +20,9 @@
 // The text given to the resolver as its third setting, expected whenever neither the catalogue nor
 // the database has a title.
 const QString kMissing = QStringLiteral("【書名ファイルにない資料です】");
+
+// A target on port 1, where no catalogue answers.
+const QString kUnreachable = QStringLiteral("127.0.0.1:1/Default");
 
 } // namespace
 
@@ -40,30 +44,38 @@
         const char* name;
         QString target;
         std::int64_t code;
-        const char* stored; // title in the database before, "" for none
+        const char* stored;    // title in the database before, "" for none
+        bool storedFromPlugin; // whether that title is marked as the plug-in's
         QString shown;
         QString storedAfter; // empty: still no record
         // A catalogue title replaces any stored one and is marked fromPlugin. When the catalogue
-        // has no record or is unreachable (port 1), a stored title is kept and shown; with nothing
-        // stored, kMissing is shown and no record is added. Catalogue titles show ? where the
-        // record's é has no CP932 form, and no trailing /.
+        // has no record or is unreachable (kUnreachable), a stored title is kept and shown, and its
+        // record keeps the mark it had; with nothing stored, kMissing is shown and no record is
+        // added. Catalogue titles show ? where the record's é has no CP932 form, and no trailing /.
         bool fromPlugin;
     } cases[] = {
-        {"new item", server.z3950(), 1, "", QStringLiteral("吾輩は猫である : Caf?版①"),
+        {"new item", server.z3950(), 1, "", false, QStringLiteral("吾輩は猫である : Caf?版①"),
          QStringLiteral("吾輩は猫である : Caf?版①"), true},
-        {"catalogue replaces the stored title", server.z3950(), 1, "猫", QStringLiteral("吾輩は猫である : Caf?版①"),
-         QStringLiteral("吾輩は猫である : Caf?版①"), true},
-        {"not in the catalogue", server.z3950(), 0, "", kMissing, {}, false},
-        {"not in the catalogue, stored title kept", server.z3950(), 0, "こころ", QStringLiteral("こころ"),
+        {"catalogue replaces the stored title", server.z3950(), 1, "猫", false,
+         QStringLiteral("吾輩は猫である : Caf?版①"), QStringLiteral("吾輩は猫である : Caf?版①"), true},
+        {"catalogue replaces the plug-in's earlier title", server.z3950(), 1, "猫", true,
+         QStringLiteral("吾輩は猫である : Caf?版①"), QStringLiteral("吾輩は猫である : Caf?版①"), true},
+        {"not in the catalogue", server.z3950(), 0, "", false, kMissing, {}, false},
+        {"not in the catalogue, stored title kept", server.z3950(), 0, "こころ", false, QStringLiteral("こころ"),
          QStringLiteral("こころ"), false},
-        {"catalogue down", QStringLiteral("127.0.0.1:1/Default"), 1, "こころ", QStringLiteral("こころ"),
+        {"not in the catalogue, plug-in's title keeps its mark", server.z3950(), 0, "こころ", true,
+         QStringLiteral("こころ"), QStringLiteral("こころ"), true},
+        {"catalogue down", kUnreachable, 1, "こころ", false, QStringLiteral("こころ"),
          QStringLiteral("こころ"), false},
+        {"catalogue down, plug-in's title keeps its mark", kUnreachable, 1, "こころ", true,
+         QStringLiteral("こころ"), QStringLiteral("こころ"), true},
+        {"catalogue down, nothing stored", kUnreachable, 1, "", false, kMissing, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TitleDatabase titles;
         if (*c.stored)
-            titles.append(c.code, QString::fromUtf8(c.stored), false);
+            titles.append(c.code, QString::fromUtf8(c.stored), c.storedFromPlugin);
         TplCommandRedirect runner;
         TitleResolver resolver(titles, runner);
         // Program path, argument text with the settings path in quotes, and the text shown for a
@@ -78,8 +90,11 @@
         const int i = titles.FindTitle(c.code);
         if (c.storedAfter.isEmpty()) {
             EXPECT_EQ(i, -1);
+            EXPECT_EQ(titles.count(), 0);
             continue;
         }
+        // FindTitle gives one record of the code; a second one beside it would go unseen.
+        EXPECT_EQ(titles.count(), 1);
         ASSERT_GE(i, 0);
         EXPECT_EQ(titles.titleOf(i), c.storedAfter);
         EXPECT_EQ(titles.record(i).fromPlugin, c.fromPlugin);
